restoreTabHistory lets opening the boards affect which threads come back: if HistoryThread.txt is rewritten or removed while board pages open, the last run's thread tabs are lost. Restore should open what both files held when it began, with the missing-file results unchanged.

restoreTabHistory goes through kBoardHistoryFile and kThreadHistoryFile in one loop, and each pass reads its file and then calls open for every line. The existing comment says that open may change the file because it is already in memory, but that holds only for the file of the current pass. While the board lines are being opened, HistoryThread.txt has not been read yet, so anything open does to it decides which threads are restored.

Suppose HistoryBoard.txt holds one address, HistoryThread.txt holds two, and the first open call rewrites HistoryThread.txt with no lines. Under the present code, open runs once, the second read succeeds with nothing in it, and the function returns true, so the caller believes the restore was whole. If that open call removes the file instead, the function returns false after one call. Once both files are read up front, open runs three times in both cases and the result is true.

I want both reads to happen before the first open call, but a failed thread read must not take effect at once. The header promises that when a file cannot be read, the tabs opened before it stay. Returning false as soon as the thread file turns out to be missing would therefore drop the boards that are opened today. So I keep the outcome of the thread read in threadsRead, open the boards, and only then return false if that read failed. An unreadable board file still returns false before anything is opened. Preventing open from touching the files would put the burden on the callback, which is the wrong place for it.

One visible consequence is that a HistoryThread.txt first created by an open call no longer counts, and the result is then false. This fits restoring the last run. A test should use a callback that empties or deletes HistoryThread.txt on the first board and expect every original line in order, boards first. Another should start without that file and expect the boards to be opened and false returned.

@@ -2,7 +2,8 @@
  * Turns viewer tabs into lists of addresses, stores such lists as text files and replays them
  * through a callback. The functions share no state and pass plain string vectors, so the result of
  * threadHistoryLines or keepUnrestoredLines can go straight to saveHistoryLines. On the way back,
- * restoreTabHistory relies on readHistoryLines for trimming and for dropping empty lines.
+ * restoreTabHistory relies on readHistoryLines for trimming and for dropping empty lines, and
+ * reads both files before it opens anything.
  */
 #include "mainwin/panes/TabHistory.h"
 
@@ -76,14 +77,18 @@
 
 bool restoreTabHistory(const std::string& confPath, const std::function<void(const std::string& url)>& open)
 {
-    for (const char* name : {kBoardHistoryFile, kThreadHistoryFile}) {
-        std::vector<std::string> lines;
-        if (!readHistoryLines(confPath + name, lines))
-            return false;
-        // The file is already fully in memory here, so open may change it without disturbing the
-        // loop.
-        for (const std::string& url : lines)
-            open(url);
-    }
+    std::vector<std::string> boards;
+    std::vector<std::string> threads;
+    if (!readHistoryLines(confPath + kBoardHistoryFile, boards))
+        return false;
+    // Read before the first open, which may change either file. A failure counts only after the
+    // boards: they are opened even when the threads cannot be read.
+    const bool threadsRead = readHistoryLines(confPath + kThreadHistoryFile, threads);
+    for (const std::string& url : boards)
+        open(url);
+    if (!threadsRead)
+        return false;
+    for (const std::string& url : threads)
+        open(url);
     return true;
 }
